When the near-degenerate sweep misses a tolerance, the failure names only the lattice or sheet, its side and its jitter. It does not say which tracer perturbation gave the bad result, and one set cannot be swept without all the others, so chasing a failure means repeating minutes of unrelated work.

Each failed check on a set should name the perturbation behind it and the settings that repeat that run alone. NORVAN_SWEEP_SET and NORVAN_SWEEP_JITTER should narrow the sweep to a set name and a jitter. A sweep that ends up running no set should fail instead of passing silently.

The sweep runs every set under several perturbations and reduces the runs to one SweepOutcome. The volume, area and void errors are folded with std::max into three plain doubles, while failures and voidCountMismatches are plain counters. The loop knows the value of run at each of these points, and the outcome forgets it. By the time the test body compares the outcome with the tolerances, the perturbation that caused the trouble is gone.

The failure text confirms this. The label is built from the set name, the number of cells and the jitter, and all five expectations on the outcome print only that label. That is enough to say which balls are involved, but not which seed to use. The seed matters because the perturbation is what varies between the runs of one set.

Suppose "bcc a=3.5" at three cells and jitter 1e-4 gives area errors of 1e-5, 8e-4 and 2e-5 under perturbations 1, 2 and 3. The present lines keep worstArea at 8e-4 and report it with the label "bcc a=3.5 3 cells, jitter 0.000100". Nothing in that text says perturbation 2. With the new lines, worstArea holds the value 8e-4 together with run 2, and the message names perturbation 2.

Knowing the perturbation is only half of what is needed. NORVAN_SWEEP_FIRST_RUN and NORVAN_SWEEP_RUNS can already limit the sweep to one perturbation, and the two side variables can limit it to one side. The lattice and the jitter have no such control, however, so a repeat still goes through every lattice at both constants, both sheets and every jitter. I therefore want two more variables, NORVAN_SWEEP_SET for the name and NORVAN_SWEEP_JITTER for the jitter.

For the three errors I use a small WorstError struct that holds a value and the run that gave it. Its take function replaces the stored value only when the new error is strictly greater. That is the same decision std::max makes with the stored value as its first argument, so the reported maxima do not change, and on a tie the earlier run stays. A NaN error is ignored in both versions, because the comparison with it is false.

For the failures and the void count mismatches one run number is not enough, since several perturbations can miss the check and each is worth naming. Both become vectors of RunNote, a run with a short text. The text also separates two cases that the single failures counter merges today: a refused volume and area, and refused voids. For a count mismatch it gives both numbers, so a run with 9 voids where the reference has 8 reads "9 voids against 8 of the reference".

I considered printing a line for every run instead. That would also expose the perturbation, but it would change the table from one line per set to one per run, and the reader would still have to search it for the offending entry. Putting the run into the failure text keeps the table as it is. Its columns show the same counts and maxima as before, now read from size() and value.

The repeat text has to be usable as it stands, so howToRepeat writes out the whole environment: the heavy-test switch, the set name in quotes because names contain spaces, the jitter, the side given as both smallest and largest, the first run, and a run count of 1. For the example above it ends in NORVAN_SWEEP_SMALLEST=3 NORVAN_SWEEP_LARGEST=3 NORVAN_SWEEP_FIRST_RUN=2 NORVAN_SWEEP_RUNS=1. To build this text from the set alone, SweepSet gains cells and jitter, which setsOfSide already has at hand.

The repeat is meaningful only if it produces the same balls. The placement seed in setsOfSide depends on the number of cells alone, and the balls depend on that seed, the lattice, its constant and the jitter. The selection happens after setsOfSide has built its sets, so it changes no seed and no coordinates. The tracer's perturbation is fixed by a guard that takes a seed, and that helper exists precisely so that a test can repeat a run exactly.

The jitter needs some care because it travels through text. The repeat text uses the same %.0e form as the table, which gives 1e-05 for 1e-5 and 0e+00 for zero. Each jitter in the sweep is zero or a single power of ten, so strtod reads that form back to the same double and an exact comparison is right. Comparing numbers instead of strings also lets someone type 0.00001 or 1e-5.

Malformed input must not quietly select something. strtod returns 0 for text it cannot read, which would match the unjittered sets, so isSelected also requires that the whole text was consumed. An empty variable counts as not set. That matches environmentCount, where an empty value falls back to the default because atoi gives 0 for it.

A filter creates the risk that a misspelt name skips everything and the test passes without measuring anything. I count the sets that were actually swept and expect more than zero at the end. This also catches a case that exists today: NORVAN_SWEEP_SMALLEST=5 with the default largest side of 4 runs no iteration of the outer loop and passes. That combination will now fail, which I think is right, because a sweep of nothing confirms nothing.

The tolerances and the expectations on each set keep their strength. Failures and count mismatches must still be zero, and the volume, area and void errors are compared with the same constants. Unbuilt runs remain a plain count, because the sweep deliberately does not hold them against the measures. Without the two new variables every set is selected, so the default sweep does the same work and prints the same table.

What should be checked by hand is the round trip. Tightening a tolerance locally should produce a message whose variables, pasted in front of the test command, print a single table line with the same worst value. The other checks are that a misspelt set name fails on the final expectation, and that a jitter such as "abc" does so too instead of running the sets with jitter 0. The comment at the top of the test has to describe the two new variables as well, since it is where the existing ones are explained.

@@ -3,7 +3,10 @@
 // of voids against the CGAL union of balls and each void's volume against a grid flood fill. Only with
 // NORVAN_HEAVY_TESTS: three perturbations of three and four cells a side (some minutes);
 // NORVAN_SWEEP_RUNS, NORVAN_SWEEP_SMALLEST and NORVAN_SWEEP_LARGEST (the sides, in cells) widen it, and
-// NORVAN_SWEEP_FIRST_RUN (the first perturbation) lets several processes share the runs. One
+// NORVAN_SWEEP_FIRST_RUN (the first perturbation) lets several processes share the runs.
+// NORVAN_SWEEP_SET (a name as the table prints it) and NORVAN_SWEEP_JITTER narrow the sweep to the sets of
+// that name and that jitter; a failed check on a set names the perturbation and the variables that repeat
+// it alone. A sweep of no set at all fails. One
 // line per set is printed. Runs the tracer gives up on ("the atoms stayed degenerate", a refusal of its
 // own) are counted apart from the measures and not held against them.
 #include <algorithm>
@@ -55,8 +58,18 @@
     return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : fallback;
 }
 
+// The text of the variable; empty when it is not set.
+std::string environmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The balls of one lattice or sheet, with what picks them out of the sweep.
 struct SweepSet {
     std::string name;
+    int cells;
+    double jitter;
     std::vector<Sphere> balls;
 };
 
@@ -66,10 +79,10 @@
     const unsigned placement = static_cast<unsigned>(cells) * 7919u + 1u;
     for (const LatticeCase& c : lattices)
         for (const double a : {c.overlapping, c.apart})
-            sets.push_back({std::string(c.name) + " a=" + std::to_string(a).substr(0, 3),
+            sets.push_back({std::string(c.name) + " a=" + std::to_string(a).substr(0, 3), cells, jitter,
                             latticeBalls(c.lattice, cells, a, jitter, placement)});
-    sets.push_back({"square sheet", jitteredBalls(squareCarbonSheet(cells), jitter, placement)});
-    sets.push_back({"graphene sheet", jitteredBalls(grapheneSheet(cells), jitter, placement)});
+    sets.push_back({"square sheet", cells, jitter, jitteredBalls(squareCarbonSheet(cells), jitter, placement)});
+    sets.push_back({"graphene sheet", cells, jitter, jitteredBalls(grapheneSheet(cells), jitter, placement)});
     return sets;
 }
 
@@ -78,6 +91,61 @@
 {
     const double spacing = std::min(GRID_SPACING, std::cbrt(cavity.getVolume()) / GRID_STEPS_ACROSS_A_VOID);
     return gridVolumeOfVoid(cavity, balls, PROBE, spacing);
+}
+
+// Whether NORVAN_SWEEP_SET and NORVAN_SWEEP_JITTER let the set through; a jitter that is no number lets
+// none through.
+bool isSelected(const SweepSet& set)
+{
+    const std::string name = environmentText("NORVAN_SWEEP_SET");
+    if (!name.empty() && name != set.name)
+        return false;
+    const std::string jitter = environmentText("NORVAN_SWEEP_JITTER");
+    if (jitter.empty())
+        return true;
+    char* end = nullptr;
+    const double value = std::strtod(jitter.c_str(), &end);
+    return *end == '\0' && value == set.jitter;
+}
+
+// A run that missed a check, and what it gave.
+struct RunNote {
+    int run;
+    std::string what;
+};
+
+// The worst relative error of a measure and the run that gave it (0 while no error is above 0).
+struct WorstError {
+    double value = 0.0;
+    int run = 0;
+
+    void take(int ofRun, double error)
+    {
+        if (error > value) {
+            value = error;
+            run = ofRun;
+        }
+    }
+};
+
+// The perturbation of a run and the variables that sweep the set again under it alone.
+std::string howToRepeat(const SweepSet& set, int run)
+{
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "perturbation %d, alone with NORVAN_HEAVY_TESTS=1 NORVAN_SWEEP_SET='%s' NORVAN_SWEEP_JITTER=%.0e "
+                  "NORVAN_SWEEP_SMALLEST=%d NORVAN_SWEEP_LARGEST=%d NORVAN_SWEEP_FIRST_RUN=%d NORVAN_SWEEP_RUNS=1",
+                  run, set.name.c_str(), set.jitter, set.cells, set.cells, run);
+    return text;
+}
+
+// One line for each of the runs.
+std::string describeRuns(const SweepSet& set, const std::vector<RunNote>& notes)
+{
+    std::string text;
+    for (const RunNote& note : notes)
+        text += "\n" + note.what + " under " + howToRepeat(set, note.run);
+    return text;
 }
 
 // What the runs of one set came to.
@@ -85,11 +153,11 @@
     int runs = 0;
     // Runs the tracer gave up on, and built runs without a measure (refused or without voids).
     int unbuilt = 0;
-    int failures = 0;
-    double worstVolume = 0.0;
-    double worstArea = 0.0;
-    int voidCountMismatches = 0;
-    double worstVoid = 0.0;
+    std::vector<RunNote> failures;
+    WorstError worstVolume;
+    WorstError worstArea;
+    std::vector<RunNote> voidCountMismatches;
+    WorstError worstVoid;
     std::size_t referenceVoids = 0;
 };
 
@@ -113,24 +181,25 @@
         }
         const MeasuredUnion m = complex.measure(PROBE);
         if (!m.handedOut) {
-            ++outcome.failures;
+            outcome.failures.push_back({run, "volume and area refused"});
             continue;
         }
-        outcome.worstVolume = std::max(outcome.worstVolume, std::fabs(m.volume - chords) / chords);
-        outcome.worstArea = std::max(outcome.worstArea, std::fabs(m.area - area) / area);
+        outcome.worstVolume.take(run, std::fabs(m.volume - chords) / chords);
+        outcome.worstArea.take(run, std::fabs(m.area - area) / area);
         VoidCoreList* voids = nullptr;
         Q::GeometryTier::computeVoids(voids, complex.getVoronoiDiagram(), complex.getQuasiTriangulation(), PROBE);
         if (voids == nullptr) {
-            ++outcome.failures;
+            outcome.failures.push_back({run, "voids refused"});
             continue;
         }
         if (!reference.empty() && static_cast<std::size_t>(voids->size()) != reference[0].size())
-            ++outcome.voidCountMismatches;
+            outcome.voidCountMismatches.push_back({run, std::to_string(voids->size()) + " voids against " +
+                                                            std::to_string(reference[0].size()) + " of the reference"});
         for (const VoidCore* cavity : voids->getCores()) {
             if (cavity->getVolume() < SMALLEST_COMPARED_VOID)
                 continue;
             const double grid = gridVolumeOf(*cavity, complex.getBalls());
-            outcome.worstVoid = std::max(outcome.worstVoid, grid > 0 ? std::fabs(cavity->getVolume() - grid) / grid : 1.0);
+            outcome.worstVoid.take(run, grid > 0 ? std::fabs(cavity->getVolume() - grid) / grid : 1.0);
         }
         voids->release();
     }
@@ -149,21 +218,29 @@
     const int firstRun = environmentCount("NORVAN_SWEEP_FIRST_RUN", 1);
     const int smallestSide = environmentCount("NORVAN_SWEEP_SMALLEST", 3);
     const int largestSide = environmentCount("NORVAN_SWEEP_LARGEST", 4);
+    int sweptSets = 0;
     std::printf("%-18s %5s %5s %7s %4s %7s %4s %10s %10s %6s %5s %8s\n", "set", "cells", "balls", "jitter", "runs",
                 "unbuilt", "fail", "volume", "area", "voids", "count", "void");
     for (int cells = smallestSide; cells <= largestSide; ++cells)
         for (const double jitter : jitters)
             for (const SweepSet& set : setsOfSide(cells, jitter)) {
+                if (!isSelected(set))
+                    continue;
+                ++sweptSets;
                 const SweepOutcome o = sweepSet(set, firstRun, runs);
-                std::printf("%-18s %5d %5zu %7.0e %4d %7d %4d %10.2e %10.2e %6zu %5d %8.2e\n", set.name.c_str(), cells,
-                            set.balls.size(), jitter, o.runs, o.unbuilt, o.failures, o.worstVolume, o.worstArea,
-                            o.referenceVoids, o.voidCountMismatches, o.worstVoid);
+                std::printf("%-18s %5d %5zu %7.0e %4d %7d %4zu %10.2e %10.2e %6zu %5zu %8.2e\n", set.name.c_str(), cells,
+                            set.balls.size(), jitter, o.runs, o.unbuilt, o.failures.size(), o.worstVolume.value,
+                            o.worstArea.value, o.referenceVoids, o.voidCountMismatches.size(), o.worstVoid.value);
                 std::fflush(stdout);
                 const std::string label = set.name + " " + std::to_string(cells) + " cells, jitter " + std::to_string(jitter);
-                EXPECT_EQ(o.failures, 0) << label;
-                EXPECT_LE(o.worstVolume, MEASURE_RELATIVE_TOLERANCE) << label;
-                EXPECT_LE(o.worstArea, MEASURE_RELATIVE_TOLERANCE) << label;
-                EXPECT_EQ(o.voidCountMismatches, 0) << label;
-                EXPECT_LE(o.worstVoid, VOID_RELATIVE_TOLERANCE) << label;
+                EXPECT_EQ(o.failures.size(), 0u) << label << describeRuns(set, o.failures);
+                EXPECT_LE(o.worstVolume.value, MEASURE_RELATIVE_TOLERANCE)
+                    << label << "\nworst under " << howToRepeat(set, o.worstVolume.run);
+                EXPECT_LE(o.worstArea.value, MEASURE_RELATIVE_TOLERANCE)
+                    << label << "\nworst under " << howToRepeat(set, o.worstArea.run);
+                EXPECT_EQ(o.voidCountMismatches.size(), 0u) << label << describeRuns(set, o.voidCountMismatches);
+                EXPECT_LE(o.worstVoid.value, VOID_RELATIVE_TOLERANCE)
+                    << label << "\nworst under " << howToRepeat(set, o.worstVoid.run);
             }
-}
+    EXPECT_GT(sweptSets, 0) << "no set has the sides, the name and the jitter that the NORVAN_SWEEP variables ask for";
+}
